The round-trip tests only follow mail in one direction. Alice's mailwax signs and encrypts, Bob's verifies and decrypts, and nothing goes back: Bob's mailwax never signs or encrypts a reply, and Alice's never reads one. A fault tied to one party's key ring or user ID could therefore go unnoticed. Please cover the way back too. Bob should sign and encrypt for Alice, with plain gpg confirming both results, and Alice's mailwax should verify and decrypt what he sent when she quotes it. Include an encrypted exchange in which Bob's answer quotes the text he decrypted. Existing checks should stay as they are.

The sending side of these tests lives in AliceSends. It opens a Session on alice_ with kAliceId, picks kSecretText when the key is "e" and kSignedText otherwise, types the recipient if there is one, and returns the message once the tagline has appeared. The ring, the user ID and the two texts are all fixed inside that function, so a test that wants Bob to send has nothing to call.

The text helpers lean the same way. ReplyText greets Bob and is signed by Alice, Quoted puts kQuote, which is " AL> ", before each line, and BobsReply greets Alice and thanks her as Bob. Together they describe one message from Alice and one reader who quotes it. They have no form for a reply in which Alice quotes Bob.

That matters because the two parties are not interchangeable. Alice's user ID holds CP437 letters in mailwax.cfg and UTF-8 letters in her key, while Bob's is plain ASCII. Signing with kBobId and reading with kAliceId are combinations that the sending helper cannot produce today. Encryption to Alice's key from Bob's ring is another one, since AliceSends always encrypts from her ring.

I could copy AliceSends into a BobSends and change the names. The body, however, holds the recipient prompt, the wait for the tagline, the menu check, the quit and the check for stray working files. Two copies of that sequence would drift apart the first time a prompt changes. I prefer one function, Sends, that takes the ring, user ID, key, text and recipient, with two short wrappers for the parties.

AliceSends keeps its signature and its choice of text, so calls such as AliceSends("s") and AliceSends("e", "bob@example.org") mean exactly what they mean now. BobSends takes its text as an argument instead. Bob's encrypted answer has to quote what he has read, so a fixed constant would not serve him.

ReplyText gains the two names as parameters. With "Bob", "Alice" and 300 it still begins "Hello Bob," and ends with "Alice", with the same trailing blanks, dash line, 300 letters x and CP437 bytes between them. kSignedText and kSecretText therefore keep their bytes. With "Alice", "Bob" and 300 it gives Bob a text with the same awkward lines, greeting Alice and signed by him.

Quoted takes the quote prefix as an argument, and a small QuotingReply builds the frame around it. For a received line "Hello Bob,", BobsReply gives " AL> Hello Bob," today and still does afterwards. For a received line "-----BEGIN PGP MESSAGE-----", the new AlicesReply gives " BO> -----BEGIN PGP MESSAGE-----", below her own greeting "Hi Bob,". The four lines before the quoted part stay four lines, which keeps any line number that a check derives from BobsReply valid.

For the signed direction, plain gpg on Alice's ring is the independent judge. It should report GOODSIG with kBobUid, and its decrypted output should equal Bob's text without trailing blanks, because a clear signature does not cover those. WithoutTrailingBlanks already expresses that rule, so I reuse it rather than state it a second time.

For the encrypted direction I want two facts: that Alice can recover the text exactly, and that Bob signed it. Output compares the bytes alone, without status lines. A second call through Gpg adds the status lines, where GOODSIG and kBobUid must appear. I keep the calls apart because Gpg sends its status lines to standard output, which is also where the decrypted text goes.

Bob's encrypted text in that test is BobsReply(kSecretText), not another plain letter. It contains lines that begin with " AL> ", including a quoted long line of 305 characters, and a quoted empty line that consists of the prefix alone and so ends in a blank. Encryption should return all of that untouched, so the comparison uses the whole string with no blanks stripped.

I deliberately do not have Bob clear-sign a text that is itself quoted and then have Alice verify it under a second quote. Lines such as " BO>  AL> Hello Bob," would depend on how the pgp front removes nested prefixes, and I would have to check that separately before expecting anything. Bob's signed text is therefore a plain letter, and only the encrypted answer carries quotes, where the armor hides them until after decryption.

The tagline wait also deserves a thought. Sends treats the command as finished when kTagline occurs anywhere in the message, so a text that already contained a quoted tagline would end the wait too early. Neither of Bob's texts contains it: one is a plain letter and the other quotes decrypted text, not the armored reply with the tagline after it. I can leave that condition alone.

On the reading side, Alice's Session runs with kAliceId on a reply that quotes Bob's message. Verify must show a good signature from kBobUid, show no bad one, and leave her message file unchanged. The encrypted test goes the whole way round: Alice encrypts, Bob decrypts into the editor, his answer is built from the editor's copy, and Alice's editor must receive that answer byte for byte. I assert that Bob's copy equals kSecretText before going on, so a failure in the first half is not reported as one in the second.

These are real runs of gpg and mailwax in a pseudo-terminal, so the suite gets somewhat slower. The new tests write to file names of their own below root_ and leave both rings with the same keys. Since each one builds its messages itself, none depends on the order in which the tests run.

@@ -32,24 +32,27 @@
 constexpr const char* kBobUid = "Bob Example <bob@example.org>";
 constexpr const char* kBobId = "Bob Example";
 constexpr const char* kTagline = "~~~ Mailwax 1.2";
-constexpr const char* kQuote = " AL> ";
+constexpr const char* kAliceQuote = " AL> ";  // before Alice's lines in Bob's reply
+constexpr const char* kBobQuote = " BO> ";    // before Bob's lines in Alice's
 constexpr int kGpgWait = 20000;  // ms: a key's first use may start its agent
 
 // A reply as a DOS editor leaves it, with what must survive: trailing
 // blanks, a long line, a line beginning with a dash, CP437 letters.
-std::string ReplyText(std::size_t long_line) {
-  return "Hello Bob,\r\n"
+std::string ReplyText(const std::string& to, const std::string& from, std::size_t long_line) {
+  return "Hello " + to +
+         ",\r\n"
          "trailing blanks   \r\n"
          "- a line beginning with a dash\r\n" +
          std::string(long_line, 'x') +
          "\r\n"
          "CP437: \x84 \x82\r\n"
-         "\r\n"
-         "Alice\r\n";
+         "\r\n" +
+         from + "\r\n";
 }
 // A reply carries lines whole, so a clear signature covers a long line too.
-const std::string kSignedText = ReplyText(300);
-const std::string kSecretText = ReplyText(300);
+const std::string kSignedText = ReplyText("Bob", "Alice", 300);
+const std::string kSecretText = ReplyText("Bob", "Alice", 300);
+const std::string kBobSignedText = ReplyText("Alice", "Bob", 300);
 
 // A clear-signed text as gpg gives it back: trailing blanks are no part of
 // the signature, and gpg drops them.
@@ -60,21 +63,33 @@
   return text;
 }
 
-std::string Quoted(const std::string& text) {
+std::string Quoted(const std::string& text, const std::string& quote) {
   std::string quoted;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) end = text.size();
-    quoted += kQuote + text.substr(at, end - at) + "\r\n";
+    quoted += quote + text.substr(at, end - at) + "\r\n";
     at = end + 2;
   }
   return quoted;
+}
+
+// A party's own lines around what the other one wrote.
+std::string QuotingReply(const std::string& to, const std::string& from, const std::string& quote,
+                         const std::string& received) {
+  return "Hi " + to + ",\r\n\r\nyou wrote:\r\n\r\n" + Quoted(received, quote) + "\r\nThanks, " +
+         from + "\r\n";
 }
 
 // Bob's own reply, quoting what he received.
 std::string BobsReply(const std::string& received) {
-  return "Hi Alice,\r\n\r\nyou wrote:\r\n\r\n" + Quoted(received) + "\r\nThanks, Bob\r\n";
+  return QuotingReply("Alice", "Bob", kAliceQuote, received);
+}
+
+// Alice's own reply, quoting what came back from Bob.
+std::string AlicesReply(const std::string& received) {
+  return QuotingReply("Bob", "Alice", kBobQuote, received);
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -175,21 +190,30 @@
   }
   static void TearDownTestSuite() { delete rings_; }
 
-  // What Alice's mailwax makes of her reply with one outgoing command.
+  // What a party's mailwax makes of `text` with one outgoing command. The
+  // text holds no tagline yet: its coming shows that the command is done.
+  static std::string Sends(const KeyRing& ring, const std::string& user_id, const std::string& key,
+                           const std::string& text, const std::string& recipient) {
+    Session sender(ring, user_id, text);
+    sender.terminal().Send(key);
+    if (key == "e") {
+      EXPECT_TRUE(sender.WaitForScreen("Enter the recipients ID: ")) << sender.Screen();
+      sender.terminal().Send(recipient + "\r");
+    }
+    EXPECT_TRUE(sender.WaitForMessage([](const std::string& message) {
+      return message.find(kTagline) != std::string::npos;
+    })) << sender.Screen();
+    sender.ExpectMenu();
+    sender.Quit();
+    sender.ExpectOnlyTheMessage();
+    return sender.Message();
+  }
   static std::string AliceSends(const std::string& key, const std::string& recipient = "") {
-    Session alice(*alice_, kAliceId, key == "e" ? kSecretText : kSignedText);
-    alice.terminal().Send(key);
-    if (key == "e") {
-      EXPECT_TRUE(alice.WaitForScreen("Enter the recipients ID: ")) << alice.Screen();
-      alice.terminal().Send(recipient + "\r");
-    }
-    EXPECT_TRUE(alice.WaitForMessage([](const std::string& message) {
-      return message.find(kTagline) != std::string::npos;
-    })) << alice.Screen();
-    alice.ExpectMenu();
-    alice.Quit();
-    alice.ExpectOnlyTheMessage();
-    return alice.Message();
+    return Sends(*alice_, kAliceId, key, key == "e" ? kSecretText : kSignedText, recipient);
+  }
+  static std::string BobSends(const std::string& key, const std::string& text,
+                              const std::string& recipient = "") {
+    return Sends(*bob_, kBobId, key, text, recipient);
   }
 
   static TwoRings* rings_;
@@ -232,6 +256,33 @@
   const fs::path encrypted = *root_ / "encrypted.asc";
   e2e::WriteFile(encrypted, message);
   EXPECT_EQ(bob_->Output({"--decrypt", encrypted.string()}), kSecretText);
+}
+
+TEST_F(RoundTripTest, BobSignsAndPlainGpgVerifiesIt) {
+  const std::string message = BobSends("s", kBobSignedText);
+  ExpectArmoredReply(message, "-----BEGIN PGP SIGNED MESSAGE-----");
+  const fs::path signed_file = *root_ / "bob-signed.asc";
+  e2e::WriteFile(signed_file, message);
+  const e2e::Result verify = alice_->Gpg({"--verify", signed_file.string()});
+  EXPECT_EQ(verify.exit_code, 0) << verify.out;
+  EXPECT_NE(verify.out.find("GOODSIG "), std::string::npos) << verify.out;
+  EXPECT_NE(verify.out.find(kBobUid), std::string::npos) << verify.out;
+  EXPECT_EQ(alice_->Output({"--decrypt", signed_file.string()}),
+            WithoutTrailingBlanks(kBobSignedText));
+}
+
+TEST_F(RoundTripTest, BobEncryptsForAliceAndPlainGpgDecryptsIt) {
+  const std::string answer = BobsReply(kSecretText);
+  const std::string message = BobSends("e", answer, "alice@example.org");
+  ExpectArmoredReply(message, "-----BEGIN PGP MESSAGE-----");
+  const fs::path encrypted = *root_ / "bob-encrypted.asc";
+  e2e::WriteFile(encrypted, message);
+  EXPECT_EQ(alice_->Output({"--decrypt", encrypted.string()}), answer);
+  // The status lines tell who signed what was encrypted.
+  const e2e::Result decrypt = alice_->Gpg({"--decrypt", encrypted.string()});
+  EXPECT_EQ(decrypt.exit_code, 0) << decrypt.out;
+  EXPECT_NE(decrypt.out.find("GOODSIG "), std::string::npos) << decrypt.out;
+  EXPECT_NE(decrypt.out.find(kBobUid), std::string::npos) << decrypt.out;
 }
 
 TEST_F(RoundTripTest, BobVerifiesAliceSignedReplyQuotedInHisOwn) {
@@ -266,6 +317,45 @@
   bob.ExpectOnlyTheMessage();
   bob.Quit();
   EXPECT_EQ(bob.Message(), bobs_reply);
+}
+
+TEST_F(RoundTripTest, AliceVerifiesBobsSignedReplyQuotedInHerOwn) {
+  const std::string alices_reply = AlicesReply(BobSends("s", kBobSignedText));
+  Session alice(*alice_, kAliceId, alices_reply);
+  alice.terminal().Send("v");
+  ASSERT_TRUE(alice.WaitForScreen("Press Any Key To Continue:")) << alice.Screen();
+  const std::string screen = alice.Screen();
+  EXPECT_NE(screen.find(std::string("Good signature from \"") + kBobUid), std::string::npos)
+      << screen;
+  EXPECT_EQ(screen.find("BAD signature"), std::string::npos) << screen;
+  alice.terminal().Send(" ");
+  alice.ExpectMenu();
+  alice.ExpectOnlyTheMessage();
+  alice.Quit();
+  EXPECT_EQ(alice.Message(), alices_reply);
+}
+
+// The whole way round: Bob's answer quotes what he decrypted, and comes
+// back to Alice encrypted in its turn.
+TEST_F(RoundTripTest, AliceDecryptsBobsAnswerToHerEncryptedReply) {
+  std::string read_by_bob;
+  {
+    Session bob(*bob_, kBobId, BobsReply(AliceSends("e", "bob@example.org")));
+    ASSERT_TRUE(bob.RunToEditor("d")) << bob.Screen();
+    read_by_bob = e2e::ReadFile(bob.EditorCopy());
+    bob.ExpectMenu();
+    bob.Quit();
+  }
+  ASSERT_EQ(read_by_bob, kSecretText);
+  const std::string answer = BobsReply(read_by_bob);
+  const std::string alices_reply = AlicesReply(BobSends("e", answer, "alice@example.org"));
+  Session alice(*alice_, kAliceId, alices_reply);
+  ASSERT_TRUE(alice.RunToEditor("d")) << alice.Screen();
+  EXPECT_EQ(e2e::ReadFile(alice.EditorCopy()), answer);
+  alice.ExpectMenu();
+  alice.ExpectOnlyTheMessage();
+  alice.Quit();
+  EXPECT_EQ(alice.Message(), alices_reply);
 }
 
 TEST_F(RoundTripTest, BobGetsThePublicKeyAlicePosted) {
